The ambiance page is checked by one long test in which each step builds on the state left by earlier ones. If saving an ambiance fails, the checks of the tracks drawer, the sound family, music off and the deletion are never reached, so one fault hides the others.

These subjects should be checked independently, each from a freshly opened page playing the scene, with the existing checks and picture names kept. The revert pill is only checked for visibility today. Clicking it should be shown to bring back the scene's sounds and its music style.

TheStudioInBothSchemesWithItsPillsDialogsDrawerAndTiles opens the page once and then goes through the columns, the draft, the save dialog, the saved pill's menu, the tracks drawer, a sound family, music off and the deletion. Each step inherits whatever mixer source, style and popup the step before it leaves behind. That makes it hard to say which precondition a given check really needs.

The cause of the masking is the fatal assertions in the middle. ASSERT_TRUE returns from the test body, so a failed wait on the save dialog or on model->askName() ends everything after it. Suppose the action button of the dialog stops working and askName() stays true. Under the present lines the wait fails, and nothing is learnt about "Piano (9)", the two Nature tiles, the "0 %" text or the 0.45 opacity. With separate tests only the one about saving stops, and the drawer and music tests still report.

There is also a gap in what is covered. The revert pill is checked for being hidden on a fresh page and visible on a draft, but nothing clicks it. A pill that appears at the right time and does nothing would pass. The mixer describes revert() as throwing the draft away, back to what it was made from, and that is a promise the page test can pin down.

I split the sequence by subject into five tests: the page as it opens, the draft and its revert, the life of a saved ambiance, the drawer with a family, and music off. The alternative is to keep one test and turn the fatal assertions into non-fatal ones. That would be worse, because later steps would then run against a dialog that never opened or index m.saved()[0] in an empty list.

Each test needs the same opening, so I move it into openStudio() in the fixture: load the catalogue, post the scene, play, wait for a track, run for 2 s, set the light scheme and open the page. The order matters and stays as it is. The music plays before the page loads, so the page still has to pick up a state that already exists. Since a fatal assertion inside a helper leaves only that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A page that failed to load therefore cannot lead to null pointers further on.

Two small pieces of code are repeated, so I give them one home each. One takes the visible item among those sharing an object name, which the name field and the action buttons both need. It keeps the last visible match, as the present loops do, so the choice of item does not change. The other takes the window in light and dark, saves the pair and returns to light. The file names studio.png and studio-drawer-family.png stay.

The draft test keeps the gestures on the tiles. A click on "feu" gives 0.6 and the drag on "foret" ends at 0.2, and the save pill goes from kind 3 to kind 0 on the same pointer. I then click the revert pill. The mixer should report the scene as its source and hold no draft, the save pill should be back at kind 3, and the revert pill should be hidden.

For the sound itself I read the scene's volume of "feu" before the click and compare with that value after the revert. With the present lines "feu" is at 0.6 when the draft checks end, and nothing takes it back. With the new lines it has to equal what the scene gave at the start. Comparing two readings also avoids assuming how an absent sound is represented.

The saving test needs a draft but does not need to prove the gestures again. It builds the same mix through toggleSound, with "feu" at 0.6 and "foret" at 0.2, both added to the ambiance in place. I keep both sounds, although one would already make a draft, because the dialog's suggested name is checked as "Jazz et pluie" and I want that check to see the same levels as it does now.

The deletion belongs with the saving, since it removes the ambiance that the dialog created. In the present order the piano card has turned the saved ambiance into a draft by then, which is why the test selects the saved source again first. I preserve that situation explicitly: setVolume on "pluie" makes a draft, I check it, and sources->select brings the saved ambiance back before askDelete. The select call then has a real switch to make, and its result is checked too.

The drawer test now starts from the scene instead of from "Nuit". Both have the jazz style, so the tracks pill should open the jazz drawer as before. Clicking the piano card then makes a draft of the scene. After the picture I close the drawer and click the revert pill, which should restore MusicStyle::jazz and the scene as source. This covers the music side of reverting, where the draft test covers the sounds.

The music test no longer has to close a drawer first, because none is open on a fresh page. It still sets the volume to 0.8 before switching music off, so the "0 %" must come from the switch. The style is now jazz instead of piano when music goes off. The dimmed grid and the chosen "Sons seuls" pill should not depend on the style, although that is an inference about the page's QML.

One point needed thought: whether state could pass from one test to the next through files in the test environment. The mixer can persist the source, the draft and the saved ambiances. The environment is probably isolated per test, but I do not want to lean on that more than necessary. The draft test ends reverted, the saving test ends with its ambiance deleted, and the drawer test ends reverted. Music off comes last, and a switched-off music is also how the present test ends.

The cost is four more openings of the page, each with its settling time, which seems fair for failures that name their subject. The old test name disappears, so a filter that spells it out would have to be updated. The comment at the top of the file describes a third test running as one sequence, and the one in gallery() asks each test to check its pointers; both have to follow the new layout.

@@ -1,10 +1,10 @@
 /*
  * Drives the ambiance page and its sound tile in a window with simulated mouse and keys, and
  * checks both what is shown and what reached the mixer. Two tests load a tile alone, inside an
- * item that records its toggles and levels. The third opens the whole page and runs as one long
- * sequence, where later steps build on the state left by earlier ones: a draft, its saving, the
- * tracks drawer, a family, music off, and the deletion of what was saved. Along the way it saves
- * pictures, some of them in both colour schemes.
+ * item that records its toggles and levels. The others open the whole page, each one afresh over a
+ * mixer that plays the scene: the page as it opens, a draft and its revert, the life of a saved
+ * ambiance, the tracks drawer with a family, and music off. Along the way they save pictures, some
+ * of them in both colour schemes.
  */
 #include "../AudioScreensFixture.h"
 #include "../TextFit.h"
@@ -96,8 +96,8 @@
     }
     // Loads the page, hands it its sources, then fetches the model and sources objects that the
     // page itself exposes. It returns null when the QML does not load, and the casts give null
-    // when a property is absent or of another type, so a test has to check root, model and sources
-    // before going on.
+    // when a property is absent or of another type, so openStudio() checks root, model and sources
+    // before a test goes on.
     QQuickItem *gallery()
     {
         auto *root = load(QString::fromUtf8(kGallery), {1100, 760});
@@ -116,6 +116,20 @@
         spin(600ms);
         return root;
     }
+    // Opens the page in light over the scene, which already plays. Its assertions leave only this
+    // helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void openStudio()
+    {
+        loadStudio();
+        // The scene is posted and the music playing before the page opens, so the page has to pick
+        // up a state that already exists and not only later changes.
+        ASSERT_TRUE(await(engine.apply(postedScene(backdrop), displays.displays(), nullptr, true)));
+        h.mixer->play();
+        ASSERT_TRUE(waitUntil([&] { return h.mixer->nowPlaying().has_value(); }));
+        h.run(2s, 100ms);
+        setAppearance(QStringLiteral("light"));
+        ASSERT_TRUE(gallery() && model && sources);
+    }
     QPoint centreOf(QQuickItem *item) const
     {
         // Mouse events are sent in window coordinates, so the item's centre is mapped out of its
@@ -164,6 +178,30 @@
             if (pill->isVisible() && evaluate(pill, QStringLiteral("Accessible.name")).toString() == label)
                 return pill;
         return nullptr;
+    }
+    // The shown item among those that share an object name, as the dialogs' fields and buttons may.
+    // The result is null when none is visible.
+    QQuickItem *visibleOne(const QString &name)
+    {
+        QQuickItem *found = nullptr;
+        for (auto *item : all(name))
+            if (item->isVisible())
+                found = item;
+        return found;
+    }
+    // Saves the window in light and in dark, side by side, and leaves it in light.
+    void saveInBothSchemes(const QString &name)
+    {
+        QImage shots[2];
+        for (int i = 0; i < 2; ++i) {
+            setAppearance(i == 0 ? QStringLiteral("light") : QStringLiteral("dark"));
+            // The wait lets the colours settle after the scheme changes, so the picture does not
+            // catch them halfway.
+            spin(400ms);
+            shots[i] = grab();
+        }
+        save(pair(shots[0], shots[1]), name);
+        setAppearance(QStringLiteral("light"));
     }
     // Takes the pending message and clears it, so a later call cannot pass on an old one. The copy
     // is made before the clearing; with no message the text is empty.
@@ -290,19 +328,9 @@
     EXPECT_EQ(help(), QStringLiteral("Cliquer pour couper · glisser pour doser le volume de « Pluie %1 »"));
 }
 
-TEST_F(AmbianceStudioOnScreenTest, TheStudioInBothSchemesWithItsPillsDialogsDrawerAndTiles)
-{
-    loadStudio();
-    // The scene is posted and the music playing before the page opens, so the page has to pick up
-    // a state that already exists and not only later changes.
-    ASSERT_TRUE(await(engine.apply(postedScene(backdrop), displays.displays(), nullptr, true)));
-    h.mixer->play();
-    ASSERT_TRUE(waitUntil([&] { return h.mixer->nowPlaying().has_value(); }));
-    h.run(2s, 100ms);
-    setAppearance(QStringLiteral("light"));
-    auto *root = gallery();
-    ASSERT_TRUE(root && model && sources);
-    auto &m = *h.mixer;
+TEST_F(AmbianceStudioOnScreenTest, TheStudioOpensOnTheSceneInBothSchemes)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudio());
 
     // the studio's widths: 1044 across the panel
     auto *studio = child(page, QStringLiteral("studioColumns"));
@@ -311,19 +339,21 @@
     EXPECT_DOUBLE_EQ(child(page, QStringLiteral("musicColumn"))->width(), 428);
     EXPECT_EQ(child(page, QStringLiteral("soundsColumn"))->property("columns").toInt(), 3);
 
-    QImage shots[2];
-    for (int i = 0; i < 2; ++i) {
-        setAppearance(i == 0 ? QStringLiteral("light") : QStringLiteral("dark"));
-        // The wait lets the colours settle after the scheme changes, so the picture does not catch
-        // them halfway.
-        spin(400ms);
-        shots[i] = grab();
-    }
-    save(pair(shots[0], shots[1]), QStringLiteral("studio.png"));
-    setAppearance(QStringLiteral("light"));
-
-    // fresh: the scene chosen, "+ Enregistrer" quiet
+    saveInBothSchemes(QStringLiteral("studio.png"));
+
+    // fresh: the scene chosen, no family singled out
+    EXPECT_TRUE(h.mixer->source().isScene());
     EXPECT_EQ(model->selectedFamily(), SoundFamily::all);
+}
+
+TEST_F(AmbianceStudioOnScreenTest, TheTilesMakeADraftThatTheRevertPillThrowsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudio());
+    auto &m = *h.mixer;
+    // What the scene gives for a sound it does not hold, to compare with after the revert.
+    const auto feuInScene = m.current().volume(u"feu");
+
+    // fresh: "+ Enregistrer" quiet, nothing to revert
     // This pointer is used again once the mix is a draft, so the page has to restyle the same pill
     // and not build a new one.
     auto *savePill = child(page, QStringLiteral("savePill"));
@@ -352,15 +382,29 @@
     EXPECT_EQ(savePill->property("kind").toInt(), 0); // action
     EXPECT_TRUE(child(page, QStringLiteral("revertPill"))->isVisible());
 
+    // the revert pill's click: the scene as it was, and the pills as on opening
+    click(child(page, QStringLiteral("revertPill")));
+    EXPECT_TRUE(m.source().isScene());
+    EXPECT_FALSE(m.hasDraft());
+    EXPECT_EQ(m.current().volume(u"feu"), feuInScene);
+    EXPECT_EQ(savePill->property("kind").toInt(), 3); // quiet
+    EXPECT_FALSE(child(page, QStringLiteral("revertPill"))->isVisible());
+}
+
+TEST_F(AmbianceStudioOnScreenTest, AnAmbianceIsSavedFromTheDialogAndDeletedOnConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudio());
+    auto &m = *h.mixer;
+    // A draft to save, made through the mixer because the tiles' gestures have their own test.
+    m.toggleSound(QStringLiteral("feu"), 0.6, true);
+    m.toggleSound(QStringLiteral("foret"), 0.2, true);
+    spin(100ms);
+    ASSERT_TRUE(m.source().isDraft());
+
     // the save dialog, with the suggested name; a name typed over it
-    click(savePill);
+    click(child(page, QStringLiteral("savePill")));
     ASSERT_TRUE(waitUntil([&] { return evaluate(child(page, QStringLiteral("dialogs")), QStringLiteral("saveDialog.opened")).toBool(); }));
-    auto fields = all(QStringLiteral("ambianceName"));
-    QQuickItem *field = nullptr;
-    // The object name alone may match more than one field, so the visible one is taken.
-    for (auto *f : fields)
-        if (f->isVisible())
-            field = f;
+    auto *field = visibleOne(QStringLiteral("ambianceName"));
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->hasActiveFocus());
     // The suggestion joins the style to "pluie", although "feu" is louder at 0.6 against 0.4.
@@ -374,11 +418,7 @@
     // The model keeps the spaces as typed; they are dropped on saving, where the name becomes
     // "Nuit".
     EXPECT_EQ(model->saveName(), QStringLiteral("  Nuit  "));
-    QQuickItem *action = nullptr;
-    for (auto *a : all(QStringLiteral("actionButton")))
-        if (a->isVisible())
-            action = a;
-    click(action);
+    click(visibleOne(QStringLiteral("actionButton")));
     ASSERT_TRUE(waitUntil([&] { return !model->askName(); }));
     EXPECT_EQ(m.saved().size(), 1);
     EXPECT_EQ(m.saved()[0].name, QStringLiteral("Nuit"));
@@ -405,6 +445,29 @@
     ASSERT_TRUE(m.source().isSaved());
     click(pillLabelled(QStringLiteral("sourcePill"), QStringLiteral("Suivre la scène")), Qt::RightButton);
     EXPECT_TRUE(m.source().isSaved()) << "a right click selects nothing";
+
+    // a change makes a draft of the saved ambiance; selecting its source plays it again
+    const auto word = MixerSource::saved(m.saved()[0].id).word();
+    m.setVolume(QStringLiteral("pluie"), 0.7);
+    EXPECT_TRUE(m.source().isDraft());
+    sources->select(word);
+    EXPECT_TRUE(m.source().isSaved());
+
+    // deleting the ambiance that plays: the scene again
+    sources->askDelete(word);
+    ASSERT_TRUE(waitUntil([&] { return evaluate(child(page, QStringLiteral("dialogs")), QStringLiteral("deleteDialog.opened")).toBool(); }));
+    click(visibleOne(QStringLiteral("actionButton")));
+    // An invalid variant means that no deletion is waiting for an answer any more.
+    ASSERT_TRUE(waitUntil([&] { return !model->confirmDelete().isValid(); }));
+    EXPECT_TRUE(m.saved().isEmpty());
+    EXPECT_TRUE(m.source().isScene());
+    EXPECT_EQ(notice(), QStringLiteral("Ambiance « Nuit » supprimée."));
+}
+
+TEST_F(AmbianceStudioOnScreenTest, TheDrawerFollowsTheStyleAndAFamilyFiltersTheTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudio());
+    auto &m = *h.mixer;
 
     // the tracks drawer of what plays
     click(child(page, QStringLiteral("tracksPill")));
@@ -435,16 +498,21 @@
     // just be invisible.
     EXPECT_EQ(all(QStringLiteral("acousticTile")).size(), 2); // the forest and the birds
 
-    for (int i = 0; i < 2; ++i) {
-        setAppearance(i == 0 ? QStringLiteral("light") : QStringLiteral("dark"));
-        spin(400ms);
-        shots[i] = grab();
-    }
-    save(pair(shots[0], shots[1]), QStringLiteral("studio-drawer-family.png"));
-    setAppearance(QStringLiteral("light"));
+    saveInBothSchemes(QStringLiteral("studio-drawer-family.png"));
+
+    // piano made a draft of the scene: its revert brings the scene's jazz back
+    click(child(page, QStringLiteral("backPill")));
+    click(child(page, QStringLiteral("revertPill")));
+    EXPECT_TRUE(m.source().isScene());
+    EXPECT_EQ(m.current().style, MusicStyle::jazz);
+}
+
+TEST_F(AmbianceStudioOnScreenTest, MusicOffDimsTheCardsAndTheSwitchFollowsTheMixer)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudio());
+    auto &m = *h.mixer;
 
     // music off: 0 % in gray, the cards dimmed, "Sons seuls" chosen
-    click(child(page, QStringLiteral("backPill")));
     // The volume is set to 0.8 before the switch goes off, so the 0 % shown comes from the switch
     // and not from the level.
     m.setMusicVolume(0.8);
@@ -464,19 +532,4 @@
     m.setMusicOn(false);
     spin(50ms);
     EXPECT_FALSE(musicVolume->property("on").toBool());
-
-    // deleting the ambiance that plays: the scene again
-    sources->select(MixerSource::saved(m.saved()[0].id).word());
-    sources->askDelete(MixerSource::saved(m.saved()[0].id).word());
-    ASSERT_TRUE(waitUntil([&] { return evaluate(child(page, QStringLiteral("dialogs")), QStringLiteral("deleteDialog.opened")).toBool(); }));
-    // The dialogs' buttons share one object name, so the visible one is looked for afresh.
-    for (auto *a : all(QStringLiteral("actionButton")))
-        if (a->isVisible())
-            action = a;
-    click(action);
-    // An invalid variant means that no deletion is waiting for an answer any more.
-    ASSERT_TRUE(waitUntil([&] { return !model->confirmDelete().isValid(); }));
-    EXPECT_TRUE(m.saved().isEmpty());
-    EXPECT_TRUE(m.source().isScene());
-    EXPECT_EQ(notice(), QStringLiteral("Ambiance « Nuit » supprimée."));
-}
+}
